The pack tool tests damage only one byte of an entry, so they do not show how much damage a recovery record can mend. Cover damage to two bytes within one repair block, which must be repaired, and damage across two neighbouring blocks, which must be refused.

The comment above FlippedByteCase says what is tested today: one flipped byte in an entry's stored bytes, which extract mends with the recovery record and which cannot be mended without records. A single byte always falls inside a single block, so that damage cannot show where repair stops. As declared in pack_format.h, a record holds one checksum per 1024-byte block and a single XOR parity over all of them. That parity can rebuild one bad block but not two. The tool should therefore mend any damage confined to one block and refuse damage that reaches a second.

The Tool fixture has run and q, but nothing that damages a pack at chosen places. I add a damage member that reads the entry table, flips one bit at each given position of the first entry's stored bytes and writes the pack back. I prefer this to another field in FlippedByteCase. Those cases vary the content and compression of the entry, and they share one expected outcome, whereas here the position of the damage decides the outcome.

The content is noise(10000, 5), which does not shrink, so it should be stored raw, and a raw entry is always checked against its hash. Positions 0 and 1023 are the two ends of the first block: verify must exit with 0 and report the entry as repairable, and extract must give back the same bytes. Positions 1023 and 1024 are adjacent bytes in the first and second blocks: verify and extract must both exit with 1. Writing the boundary with pack::kBlockSize ties the test to the format's constant.

In the repairable case I also check the message, because verify would exit with 0 on an undamaged pack too. For the refused case I check only the exit statuses, since the exact wording for an entry that has a record but is beyond repair still has to be checked. The second pack is a copy of the first, made before any damage, so both cases start from the same bytes.

@@ -17,6 +17,15 @@
   }
   // Single quotes keep paths with spaces or Japanese characters together as one shell argument.
   std::string q(const std::string& rel) const { return "'" + (root / rel).string() + "'"; }
+  // Flips one bit at each of `positions`, counted from the start of the first entry's stored bytes.
+  void damage(const std::string& rel, const std::vector<std::size_t>& positions) {
+    auto bytes = read(rel);
+    pack::Header h;
+    std::vector<pack::Entry> entries;
+    ASSERT_TRUE(pack::read_table(bytes, h, entries));
+    for (const std::size_t at : positions) bytes.at(entries.at(0).offset + at) ^= 0x10;
+    write(rel, bytes);
+  }
 
   // A folder of mixed files: compressible, incompressible, empty, nested, Japanese names.
   void make_source() {
@@ -68,6 +77,24 @@
   EXPECT_EQ(ref.type, 0);
   ASSERT_EQ(s->find_resource(ref, "cg\\bg01.png"), kPackEntry);
   EXPECT_EQ(ref.type, kTypePng);
+}
+
+// A recovery record mends one block of an entry, whatever is damaged inside it, but not two.
+TEST_F(Tool, RecoveryMendsOneBlockButNotTwo) {
+  const auto content = noise(10000, 5);
+  write("src/stored.bin", content);
+  ASSERT_EQ(run("create " + q("one.tpf") + " " + q("src")), 0) << output;
+  write("two.tpf", read("one.tpf"));
+  // The first and the last byte of the first block.
+  damage("one.tpf", {0, pack::kBlockSize - 1});
+  EXPECT_EQ(run("verify " + q("one.tpf")), 0) << output;
+  EXPECT_NE(output.find("stored.bin: damaged, can be repaired"), std::string::npos) << output;
+  ASSERT_EQ(run("extract " + q("one.tpf") + " " + q("ex")), 0) << output;
+  EXPECT_EQ(read("ex/stored.bin"), content);
+  // Two neighbouring bytes on either side of a block boundary.
+  damage("two.tpf", {pack::kBlockSize - 1, pack::kBlockSize});
+  EXPECT_EQ(run("verify " + q("two.tpf")), 1) << output;
+  EXPECT_EQ(run("extract " + q("two.tpf") + " " + q("ex2")), 1) << output;
 }
 
 // One flipped byte in an entry's stored bytes: verify reports it, extract mends it with
